The rectangle, ellipse and arrow tools have a second behaviour while Shift is held: a rectangle becomes a square, an ellipse a circle, and an arrow turns to a multiple of 45 degrees. These tests never hold Shift, so that behaviour could break unnoticed.

Please cover it here, for previews and for committed shapes. The cases should include Shift changing in the middle of a drag, dragging an ellipse in different directions, arrows in all eight directions, a square pulled to a corner of the selection, and a press lost while Shift is held. The existing checks must stay.

The declarations in shape_tools.h give PreviewShape and CommitShape a trailing `shift` parameter that defaults to false. Their comments promise a square, a circle and an arrow turned to a multiple of 45 degrees. The tests here leave that argument at its default, and the run's `MouseMove` and `MouseUp` are also called without it. Half of what these two functions promise is therefore unchecked in the place where a maintainer would look for it.

There are two routes into that behaviour, and they can fail separately. One goes through the run, which receives Shift with each pointer event and has to hand it on to the tool. The other is the geometry inside the tool itself. I want the rectangle to go through AnnotateHarness, so that the event route is exercised. The ellipse and the arrow can go through direct calls, where RecordingSurface shows the exact coordinates.

The rectangle case presses at (120, 120) and moves to (180, 150) with Shift. Without Shift, the two corners give a changed area of 120..181 by 120..151 with exclusive ends, which is 61 by 31 pixels. With Shift, the test requires the changed area to start at (120, 120) and to be as wide as it is high. A tool that ignored Shift would fail on 61 against 31.

I deliberately do not state the length of the square's side. The declared contract says "square" and does not say whether the larger or the smaller distance decides it, so a fixed number would be my own guess. The press corner and the equal sides follow from the contract, and a minimum size rules out an empty result. The chosen points leave room for either rule: the larger distance of 60 ends at (180, 180), which is inside the selection.

Shift can change while the button is held, so one press has to show more than one state. After the square, the pointer moves to (181, 150) without Shift, and the preview must be the plain 120..182 by 120..151 rectangle. This also shows that the square did not leave pixels behind if it reached lower than that rectangle. I move the pointer by one pixel so that the case does not depend on how a move to an unchanged position is treated.

The release then comes at (180, 150) with Shift held again, and the stored picture must have exactly the square seen in the first preview. This matters because the last preview was plain: a commit that reused the last preview's state would store a rectangle 62 by 31 pixels. The history must stand at 2, one step after its start.

The clamp needs more care, because squaring and clamping could be done in either order. I choose points where every sensible order agrees. A press at (140, 140) with a release at (20, 30) is pulled to the corner (100, 100), which is 40 away both ways, so the changed area is 100..141 on both axes. A press at (200, 150) with a release at (500, 500) is pulled to (300, 250), which is 100 away both ways, and gives 200..301 by 150..251.

Those two cases would also pass if Shift did nothing, since the clamped rectangles are already square. Their purpose is the opposite failure, where the squaring pushes the corner back out of the selection or pulls it off the corner. I leave out an uneven clamp, because what the side should be there is not spelled out in the declarations and I would have to check it first.

The lost press already has a small table of ways to lose it, each run in a fresh harness. A third entry that moves with Shift held and then loses the capture fits there without any new assertions. From the press, that move goes to (200, 170), so the preview being taken back is the constrained one. The checks in the loop then apply to it as they do to the other entries.

The ellipse test currently builds the fake platform, the surface, the form, the run and the selection inline. Two more tests need the same setup, and copying some twenty lines twice would hide what each one checks. I move the setup into a `RecordedForm` struct that takes the tool. It has `Start`, `Preview` and `Commit`, which forward to the three functions. The existing ellipse test keeps its input of (250.5, 200.5) to (120.5, 110.5) and its expected calls of 250, 200, 120, 110.

I considered adding a recording surface to AnnotateHarness instead, but that harness lives in a header and owns its own fake platform, so the change would reach beyond these tests. A local struct is enough. Its members must be declared in dependency order, since the platform refers to the surface and the run refers to the form and the platform. Nothing in it is copied or moved.

For the circle, the press is at (200, 175) and the pointer goes into each of the four quadrants. For the pointer at (260, 195), the plain call would be 200, 175, 260, 195, with extents of 60 and 20. Under Shift the extents must match in absolute value. I compare absolute values because the surface receives the corners unsorted, so a drag up and to the left gives a right value smaller than the left. The preview and the commit must make the same call.

For the arrow, one press at (200, 175) is followed by eight previews, each several degrees off its target direction. An offset of 60 across and 8 down is about 7.6 degrees off the horizontal, and the shaft must come out horizontal. An offset of 55 and 45 is about 39 degrees and must come out on the diagonal. The shaft is the last line `Arrow` draws, so the test reads that one, scales the expected direction by the longer component and allows 0.01 for single-precision trigonometry. The arrow's length is left open, for the same reason as the square's side.

The arrow test ends with a commit at the last pointer position, and the tip must agree with the last preview within the same tolerance. That pins the turning in both functions and not just in the preview. All offsets stay within 60 of the press, well inside the selection, so clamping cannot blur the result. The new cases need `std::max` and `std::abs`, so the matching standard headers come in, and the opening comment explains what the Shift tests cover.

@@ -4,10 +4,15 @@
  * selection starts a drag. Each move draws a preview on the window layer alone, while the retained
  * picture and the history stay as they were. The release draws the shape clamped to the selection
  * and stores one history step. The last tests call StartShape, PreviewShape, CommitShape and Arrow
- * directly on RecordingSurface, which logs the coordinates each drawing call gets.
+ * directly on RecordingSurface, which logs the coordinates each drawing call gets. The tests named
+ * Shift_ hold Shift, which makes a rectangle a square and an ellipse a circle, and turns an arrow
+ * to a multiple of 45 degrees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "annotate_harness.h"
@@ -72,6 +77,32 @@
   EXPECT_EQ(h.form.history.Count(), 2);
 }
 
+// The pointer goes about 60 right of and 30 below the press, so the plain rectangle is no square.
+TEST(ShapeTools, Shift_MakesTheRectangleASquare_AsHeldAtEachMoveAndAtTheRelease) {
+  AnnotateHarness h;
+  h.ClickOn(ButtonId(ToolbarButton::Rectangle));
+  const Picture before = h.Shown();
+
+  h.run.MouseDown(button::kLeft, 120, 120);
+  h.run.MouseMove(button::kLeft, 180, 150, true);
+  // The press stays a corner and the sides are equal; how long they are is the tool's own choice.
+  const RectI square = Changed(before, h.fake.surface.window_layer());
+  EXPECT_EQ(square.left, 120);
+  EXPECT_EQ(square.top, 120);
+  EXPECT_GT(square.right, 121);
+  EXPECT_EQ(square.right - square.left, square.bottom - square.top);
+  EXPECT_EQ(h.fake.surface.retained(), before);
+
+  // With Shift let go, the next preview follows the pointer again.
+  h.run.MouseMove(button::kLeft, 181, 150);
+  EXPECT_EQ(Changed(before, h.fake.surface.window_layer()), (RectI{120, 120, 182, 151}));
+
+  // The last preview was plain, so only the release's own Shift can make this a square.
+  h.run.MouseUp(button::kLeft, 180, 150, true);
+  EXPECT_EQ(Changed(before, h.Shown()), square);
+  EXPECT_EQ(h.form.history.Current(), 2);
+}
+
 // A press that ends with no release (another program took the pointer) or whose move failed (out
 // of memory for the first drawing at a large screen) leaves no shape behind: the preview is taken
 // back, nothing is stored, the pointer moves on freely and the next press starts afresh.
@@ -85,6 +116,11 @@
       {"capture lost",
        [](AnnotateHarness& h) {
          h.run.MouseMove(button::kLeft, 200, 200);
+         h.run.CaptureLost();
+       }},
+      {"capture lost with Shift held",
+       [](AnnotateHarness& h) {
+         h.run.MouseMove(button::kLeft, 200, 170, true);
          h.run.CaptureLost();
        }},
       {"move failed",
@@ -130,6 +166,29 @@
   // The release at (20, 30) is clamped to the selection's corner (100, 100), so the rectangle
   // spans 100..150 across and 100..140 down.
   EXPECT_EQ(Changed(before, h.Shown()), (RectI{100, 100, 151, 141}));
+}
+
+// Each press is equally far from both sides of the corner its release is clamped to, so the square
+// must reach exactly that corner and no further.
+TEST(ShapeTools, Shift_SquarePulledToACornerOfTheSelectionEndsThere) {
+  struct Case {
+    PointF press, release;
+    RectI drawn;
+  };
+  const Case cases[] = {
+      {{140, 140}, {20, 30}, {100, 100, 141, 141}},
+      {{200, 150}, {500, 500}, {200, 150, 301, 251}},
+  };
+  for (const Case& c : cases) {
+    AnnotateHarness h;
+    h.ClickOn(ButtonId(ToolbarButton::Rectangle));
+    const Picture before = h.Shown();
+    h.run.MouseDown(button::kLeft, c.press.x, c.press.y);
+    h.run.MouseMove(button::kLeft, c.release.x, c.release.y, true);
+    EXPECT_EQ(Changed(before, h.fake.surface.window_layer()), c.drawn);
+    h.run.MouseUp(button::kLeft, c.release.x, c.release.y, true);
+    EXPECT_EQ(Changed(before, h.Shown()), c.drawn);
+  }
 }
 
 // Pixel (160, 150) lies on the arrow's horizontal shaft, so its colour shows which colour the
@@ -195,8 +254,27 @@
 };
 
 // Builds the form and run by hand so that RecordingSurface can take the place of the harness's
-// surface.
-TEST(ShapeTools, Ellipse_TakesTheCornersRoundedHalfToEvenAndUnsorted) {
+// surface. The selection is the harness's, and the given tool is chosen.
+struct RecordedForm {
+  explicit RecordedForm(Tool tool) {
+    run.Load();
+    Control& selection = form[ControlId::Selection];
+    selection.left = selection.top = 100;
+    selection.width = 200;
+    selection.height = 150;
+    annotate().choice.active = true;
+    annotate().choice.tool = tool;
+  }
+
+  AnnotateState& annotate() { return run.state().annotate; }
+  void Start(float x, float y) { StartShape(form, annotate(), surface, x, y); }
+  void Preview(float x, float y, bool shift = false) {
+    PreviewShape(form, annotate(), surface, x, y, shift);
+  }
+  void Commit(float x, float y, bool shift = false) {
+    CommitShape(form, annotate(), surface, fake.window, x, y, shift);
+  }
+
   fake::FakePlatform fake{fake::NoisePicture(640, 480)};
   RecordingSurface surface;
   // The surface slot holds the recording surface, while every other slot comes from the fake
@@ -205,24 +283,42 @@
                     fake.dialogs, fake.gdiplus, fake.gdiplus, fake.saving};
   CaptureForm form{fake.window, fake.screen};
   CaptureRun run{form, platform};
-  run.Load();
-  Control& selection = form[ControlId::Selection];
-  selection.left = selection.top = 100;
-  selection.width = 200;
-  selection.height = 150;
-  AnnotateState& annotate = run.state().annotate;
-  annotate.choice.active = true;
-  annotate.choice.tool = Tool::Ellipse;
-
+};
+
+TEST(ShapeTools, Ellipse_TakesTheCornersRoundedHalfToEvenAndUnsorted) {
+  RecordedForm recorded(Tool::Ellipse);
   // Ellipse is called only by the preview and the commit, so two calls are expected.
-  StartShape(form, annotate, surface, 250.5f, 200.5f);
-  PreviewShape(form, annotate, surface, 120.5f, 110.5f);
-  CommitShape(form, annotate, surface, fake.window, 120.5f, 110.5f);
+  recorded.Start(250.5f, 200.5f);
+  recorded.Preview(120.5f, 110.5f);
+  recorded.Commit(120.5f, 110.5f);
 
   // 250.5 rounds to 250, 200.5 to 200, 120.5 to 120 and 110.5 to 110; the left value is passed
   // larger than the right without being swapped.
   const RectI expected{250, 200, 120, 110};
-  EXPECT_EQ(surface.ellipses, (std::vector<RectI>{expected, expected}));
+  EXPECT_EQ(recorded.surface.ellipses, (std::vector<RectI>{expected, expected}));
+}
+
+// One pointer in each quadrant around the press, none of them equally far across and down.
+TEST(ShapeTools, Shift_MakesTheEllipseACircle_WhicheverWayItIsDragged) {
+  for (const PointF p :
+       {PointF{260, 195}, PointF{140, 195}, PointF{180, 120}, PointF{220, 120}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    RecordedForm recorded(Tool::Ellipse);
+    recorded.Start(200, 175);
+    recorded.Preview(p.x, p.y, true);
+    recorded.Commit(p.x, p.y, true);
+
+    ASSERT_EQ(recorded.surface.ellipses.size(), 2u);
+    const RectI drawn = recorded.surface.ellipses.front();
+    EXPECT_EQ(recorded.surface.ellipses.back(), drawn) << "the commit draws what was previewed";
+    // The press stays a corner, and the circle lies on the pointer's side of it.
+    EXPECT_EQ(drawn.left, 200);
+    EXPECT_EQ(drawn.top, 175);
+    EXPECT_NE(drawn.right, 200);
+    EXPECT_EQ(drawn.right > 200, p.x > 200);
+    EXPECT_EQ(drawn.bottom > 175, p.y > 175);
+    EXPECT_EQ(std::abs(drawn.right - drawn.left), std::abs(drawn.bottom - drawn.top));
+  }
 }
 
 // Arrow takes the tail, the tip and the head length 10. Each wing starts 10 back from the tip
@@ -259,5 +355,42 @@
   EXPECT_TRUE(s.lines.empty());
 }
 
+// Every pointer lies a few degrees off the direction that the arrow must turn to.
+TEST(ShapeTools, Shift_TurnsTheArrowToTheNearestOfEightDirections) {
+  struct Way {
+    float across, down;  // the pointer, from the press
+    float x, y;          // the direction expected
+  };
+  const Way ways[] = {
+      {60, 8, 1, 0},    {55, 45, 1, 1},     {8, 60, 0, 1},    {-45, 55, -1, 1},
+      {-60, -8, -1, 0}, {-55, -45, -1, -1}, {-8, -60, 0, -1}, {45, -55, 1, -1},
+  };
+  RecordedForm recorded(Tool::Arrow);
+  std::vector<RecordingSurface::LineCall>& lines = recorded.surface.lines;
+  RecordingSurface::LineCall shaft{};
+  recorded.Start(200, 175);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(::testing::Message() << way.across << "," << way.down);
+    lines.clear();
+    recorded.Preview(200 + way.across, 175 + way.down, true);
+    ASSERT_FALSE(lines.empty());
+    shaft = lines.back();  // the wings come before it
+    EXPECT_EQ(shaft.x1, 200);
+    EXPECT_EQ(shaft.y1, 175);
+    const float dx = shaft.x2 - shaft.x1, dy = shaft.y2 - shaft.y1;
+    const float reach = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_GT(reach, 1);
+    EXPECT_NEAR(dx, reach * way.x, 0.01f);
+    EXPECT_NEAR(dy, reach * way.y, 0.01f);
+  }
+
+  // A release where the last preview was drawn turns the arrow the same way.
+  lines.clear();
+  recorded.Commit(245, 120, true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NEAR(lines.back().x2, shaft.x2, 0.01f);
+  EXPECT_NEAR(lines.back().y2, shaft.y2, 0.01f);
+}
+
 }  // namespace
 }  // namespace capture
